When a keyword set cannot be opened, the tests that use the shared open-and-load helper do not stop. The helper's assertion ends only the helper, and the test goes on to call methods on a recognizer that is still null. That can crash the whole test binary, so one missing or broken model set hides the results of the remaining tests. A test should end as an ordinary failure as soon as the helper fails at any of its steps, with a message saying which step failed and what code it returned. Please cover a set that does not exist, both as a directory and as a pack.

OpenWithKeywords does the common setup for seven of the recognizer tests: it opens a set, creates a grammar, compiles the set's own keyword files and loads the result as "main". Each step is wrapped in ASSERT_EQ, which looks safe, but OpenWithKeywords is a void function of its own. A failed ASSERT_EQ records a fatal failure and then executes a plain return, and that return leaves only the helper. The comment inside it even says that the calling test carries on with whatever part of the handle was filled in.

Carrying on is the real problem, because the callers use the recognizer almost at once. SpotsAndReportsFlatResults goes straight to h.rec->GetVersion(), CascadeConfirmsFirstStageHits to h.rec->NumStages(), and the score dump tests to h.rec->SetFeatDumpEnabled(true). The recognizer's create functions clear the handle on failure, so in that situation h.rec is null and these are virtual calls through a null pointer.

Take the audio set opened as a directory, and suppose its acoustic model is missing, so that Open returns some non-zero code, say 21. At present ASSERT_EQ(0, Open(h, set, pack)) logs that 0 was expected and 21 was found, the helper returns, and SpotsAndReportsFlatResults calls GetVersion() on null. The process most likely dies with a segmentation fault. The tests that would have run after it in the same process never run, and the useful message sits just above a crash that draws all the attention.

The later steps fail less violently but still badly. If Compile returns a non-zero code, the recognizer exists, so nothing crashes immediately, but no grammar is loaded. The test then pushes audio and probably fails a second time because the expected keywords are absent. That second failure points at spotting, while the actual cause is the keyword list.

The smallest remedy would be to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller. However, it relies on every future caller remembering the wrapper, and a bare call to the void helper would still compile without complaint, which is how the present situation arises. It also leaves the helper's own failure path awkward to test, since a fatal failure inside it marks the surrounding test as failed unless further GoogleTest machinery intercepts it.

I prefer to let the helper return ::testing::AssertionResult and have the callers write ASSERT_TRUE(OpenWithKeywords(...)). The assertion then executes in the test body, so its return leaves the test itself. GoogleTest prints the message carried by the result, and the reported line is the caller's line, which tells me which test had trouble. The message has to make up for the lost line number inside the helper, so each step gets its own text together with the code it returned. The opening step also names the set and says whether it was a pack or a directory.

With the same example code of 21, the new helper returns a failure reading "opening the audio directory returned 21". ASSERT_TRUE reports that text and leaves SpotsAndReportsFlatResults before GetVersion() is reached. The local handle goes out of scope in the normal way and the next test starts. When all four steps return 0, the helper returns AssertionSuccess and the test proceeds exactly as it does now, because the calls, their order and their arguments are unchanged.

I also mark the function [[nodiscard]]. Turning a void helper into one that returns a value would otherwise leave the old mistake possible, because a call that drops the result would compile silently and would no longer even record a failure. That would be worse than the present behaviour, so a compiler warning at such a call is worth having. For the same reason all seven existing callers have to move to ASSERT_TRUE together with the helper.

One naming detail matters here. Inside this namespace, testing refers to the project's own deradudo::testing, as in testing::OracleAudio and testing::OracleScript. The GoogleTest types therefore need the leading ::, both in the return type and where the results are built. ASSERT_TRUE accepts an AssertionResult directly, so no conversion is needed at the call sites.

The failure path deserves a test, since it is the part that is wrong today and in a healthy tree nothing would exercise it. The parameterised suite suits this well, because GetParam().pack already selects between a directory and a pack. The new test asks for a set called no_such_set and expects the result to be false, the message to contain the set's name, and both h.rec and h.grammar to be null. The last two checks record why a caller must not continue: after a failed opening there is no recognizer to call, and grammar creation has not been attempted.

I do not pin the exact return code in that test. The codes for a missing configuration and a missing pack are probably different, and they belong to the recognizer's error contract, whereas this test is about the helper. Requiring only a failure that names the set keeps it valid for both parameters. The create functions promise a cleared handle on failure, so expecting null is safe in both cases.

The explanation of the null keyword list stays next to the Compile call, because passing nullptr with true still looks odd without it. The comment saying that the calling test carries on must go, as it would no longer be true. The function's own comment now says what the result means and that the handle may be only partly filled in after a failure, which is what a person adding the next test needs to know.

@@ -56,16 +56,32 @@
                                             OracleDir(set).c_str(), pass_through);
 }
 
-// Opens the set and loads its keyword files as grammar "main".
-void OpenWithKeywords(Handle* h, const std::string& set, bool pack) {
-  // A failed assertion here returns from this helper only. The calling test carries on, with
-  // whatever part of the handle was filled in.
-  ASSERT_EQ(0, Open(h, set, pack));
-  ASSERT_EQ(0, PimKwsGrammar::Create(&h->grammar, h->rec));
+// Opens the set and loads its keyword files as grammar "main". Stops at the first step that fails
+// and returns a failure naming that step and its code. The handle is then only partly filled in,
+// and its recognizer may be null, so callers wrap the call in ASSERT_TRUE to end the test there.
+[[nodiscard]] ::testing::AssertionResult OpenWithKeywords(Handle* h, const std::string& set,
+                                                          bool pack) {
+  int32_t r = Open(h, set, pack);
+  if (r != 0) {
+    return ::testing::AssertionFailure()
+           << "opening the " << set << (pack ? " pack" : " directory") << " returned " << r;
+  }
+  r = PimKwsGrammar::Create(&h->grammar, h->rec);
+  if (r != 0) {
+    return ::testing::AssertionFailure() << "creating a grammar on " << set << " returned " << r;
+  }
   // A null list is accepted because the flag is true, which selects the set's own keyword files.
   // With false, null makes Compile fail.
-  ASSERT_EQ(0, h->grammar->Compile(nullptr, true));
-  ASSERT_EQ(0, h->rec->LoadGrammar(h->grammar, "main", nullptr, nullptr));
+  r = h->grammar->Compile(nullptr, true);
+  if (r != 0) {
+    return ::testing::AssertionFailure()
+           << "compiling the keyword files of " << set << " returned " << r;
+  }
+  r = h->rec->LoadGrammar(h->grammar, "main", nullptr, nullptr);
+  if (r != 0) {
+    return ::testing::AssertionFailure() << "loading the grammar of " << set << " returned " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only neighbouring repeats are merged: ba, ba, cab becomes ba, cab, but ba, cab, ba stays as
@@ -175,9 +191,21 @@
 
 class PimKwsOracleTest : public ::testing::TestWithParam<SetCase> {};
 
+// The other tests rely on the helper to tell them that there is no recognizer to call.
+TEST_P(PimKwsOracleTest, FailedOpeningIsReportedToTheCaller) {
+  Handle h;
+  const ::testing::AssertionResult opened = OpenWithKeywords(&h, "no_such_set", GetParam().pack);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string::npos, std::string(opened.message()).find("no_such_set"))
+      << opened.message();
+  EXPECT_EQ(nullptr, h.rec);
+  // The helper stops at the first failure, so no grammar was asked for.
+  EXPECT_EQ(nullptr, h.grammar);
+}
+
 TEST_P(PimKwsOracleTest, SpotsAndReportsFlatResults) {
   Handle h;
-  OpenWithKeywords(&h, "audio", GetParam().pack);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", GetParam().pack));
   EXPECT_STREQ("1.0.0", h.rec->GetVersion());
   EXPECT_STREQ("oracle-audio-1", h.rec->GetModelVersion());
   EXPECT_EQ(1, h.rec->NumStages());
@@ -204,7 +232,7 @@
 
 TEST_P(PimKwsOracleTest, CascadeConfirmsFirstStageHits) {
   Handle h;
-  OpenWithKeywords(&h, "cascade", GetParam().pack);
+  ASSERT_TRUE(OpenWithKeywords(&h, "cascade", GetParam().pack));
   EXPECT_EQ(2, h.rec->NumStages());
   EXPECT_STREQ("oracle-first-1|oracle-second-1", h.rec->GetModelVersion());
   // Whether the second stage is running is not visible through the public interface, so the test
@@ -307,7 +335,7 @@
 
 TEST(PimKwsRecognizerTest, ScoreDumpWithoutKey) {
   Handle h;
-  OpenWithKeywords(&h, "audio", false);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", false));
   TempDir dir;
   h.rec->SetFeatDumpEnabled(true);
   h.rec->SetFeatDumpFile(dir.File("a/b/dump.txt").c_str());
@@ -330,7 +358,7 @@
 // stdout stays untouched.
 TEST(PimKwsRecognizerTest, ScoreDumpWithoutAFileGoesToTheLog) {
   Handle h;
-  OpenWithKeywords(&h, "audio", false);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", false));
   h.rec->SetFeatDumpEnabled(true);
   h.rec->SetFeatDumpFile("");
   h.rec->SetUtteranceKey("utt2");
@@ -345,7 +373,7 @@
 
 TEST(PimKwsRecognizerTest, ResultArrays) {
   Handle h;
-  OpenWithKeywords(&h, "audio", false);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", false));
   KwsResult* results = nullptr;
   int32_t count = 0;
   h.rec->BeginUtterance();
@@ -499,7 +527,7 @@
 
 TEST(PimKwsRecognizerTest, FeatureWindowForTheService) {
   Handle h;
-  OpenWithKeywords(&h, "audio", false);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", false));
   // The window reaches back 20 frames before the keyword, so 30 frames of silence make sure that
   // the whole lead-in exists.
   const std::vector<int16_t> pcm =
@@ -640,7 +668,7 @@
 
 TEST(PimKwsRecognizerTest, AlignmentOfTheFirstStage) {
   Handle h;
-  OpenWithKeywords(&h, "audio", false);
+  ASSERT_TRUE(OpenWithKeywords(&h, "audio", false));
   const std::vector<int16_t> pcm =
       testing::OracleAudio(testing::OracleScript("sil:10 ba sil:10", 4));
   h.rec->BeginUtterance();
